A beam saved as finished is refused when another, unfinished beam stands at the same loom and position, so a finished beam's loaded date cannot be corrected once its successor is on the loom. Let beams saved as finished pass this rule, and keep refusing unfinished ones.

The clash check in LoadJobworkBeam runs whenever a beam number and a loom name are given. It looks for another unfinished beam at the same loom and position, so it respects the finished flag of the beam already there. It never looks at the flag of the beam being saved. A finished beam has given up its place, yet saving it is treated as if it were claiming the place again.

Take loom 7, where B1 is marked YES and B2 has since been loaded, unfinished, at the same position. Saving B1 again with Completed true and a corrected LoadedDate finds B2 under the present condition and is refused. With loading.Completed tested first, the check is skipped and B1 gets past this rule. Saving B1 with Completed false still runs the check, finds B2 and is refused, which is right because both beams would then claim one place. The order of entry stops mattering as well: a beam first recorded as already finished can go where an unfinished one stands, just as the unfinished one can follow a finished one today.

I considered lifting the check only when the stored line already has the same loom and position. That would cover the date correction, but it would still refuse a finished beam entered late, although that beam competes for nothing. Testing the flag in the condition is also simpler than binding it into the query, since there is nothing to look up for a finished beam.

The other rules, such as the one for a missing issue line just above, do not depend on this condition and keep applying to finished beams. The comments need to state that the rule concerns two unfinished beams. A test should load B1 as finished, load B2 in the same place, save B1 with another date and expect an empty result and the new date stored. It should then save B1 as unfinished and expect the refusal.

@@ -1,6 +1,8 @@
 /*
  * Answers where a beam stands with respect to jobworkers and changes its loom data on the issue
  * challan line. A line's LoomCode tells the state: a value means loaded, NULL means not.
+ * BeamCompleted tells whether a loaded beam still holds its place: two unfinished beams may not
+ * share a loom and position, while a finished beam (YES) may stay there beside its successor.
  * LoadJobworkBeam and UnloadJobworkBeam open their transaction before the checks that read the
  * database, and each refusal returns before Commit, so a refused change leaves no trace. Beam
  * numbers are trimmed before they are compared or written.
@@ -95,10 +97,13 @@
         if (!line)
             message += NoSuchJobworkBeam();
     }
-    if (!beam.isEmpty() && !loading.LoomName.trimmed().isEmpty()) {
+    // A beam saved as finished claims no place: its successor may already stand there, and the
+    // date of the finished beam can still be corrected.
+    if (!loading.Completed && !beam.isEmpty() && !loading.LoomName.trimmed().isEmpty()) {
         // Looks for another unfinished beam in the same place. If loom 7 holds B1 at this
-        // position, B2 is refused until B1 is marked YES; a NULL flag counts as unfinished. The
-        // beam itself is excluded so that saving it again is not a clash.
+        // position, an unfinished B2 is refused until B1 is marked YES; a NULL flag counts as
+        // unfinished. Marking B1 unfinished again is refused in turn while B2 holds the place.
+        // The beam itself is excluded so that saving it again is not a clash.
         const QVariant other = FirstValue(
             connection,
             QStringLiteral("SELECT BeamNo FROM tbl_LoomsJbwkBeamIssueTrn WHERE LoomCode = ? AND "
